The reference solve in the cell-fit tests takes its valid-cell threshold from the engine, so a wrong threshold would go unnoticed there. The tests should judge that threshold independently, and a small worked case should pin a window that just meets it and one that falls one short.

`direct_fit` is meant to be an independent check on the engine, but it sets `fit.counted` by calling `quillmar::min_count_for`. The fit probably takes its own threshold from the same function. If that function were off by one, the reference and the engine would both move, and a comparison between them would find no difference. The declared contract is simple: the coefficients plus the requested residual degrees of freedom, not clamped. The reference can therefore compute the threshold itself.

The arithmetic needs some care, because `p` is an `arma::uword` and `settings.min_residual_df` is an `int` that may be negative. If both were added as integers, one predictor with -3 would give 2 - 3 in unsigned arithmetic and wrap to a huge number, so no window would count. I convert `p + 1` to double before adding, which gives -1. An empty window then still counts, and the early return for `n == 0` handles it as before. For a correct engine the value is the same as today: one predictor and 1 degree of freedom give 3 under both versions. Only a wrong engine value would now separate the two.

I also want a case with the numbers worked out by hand, because the formula in `direct_fit` could itself be misread. I use a 3 by 3 grid with radius 1 and a NaN response at the centre. The corner window covers 4 cells, of which 3 are valid. With one predictor, 1 residual degree of freedom requires 3 cells, so the window just qualifies; 2 require 4, so it falls one short. The hole matters: a fit that counted covered cells instead of valid ones would accept the second setting too. The valid x values are 0, 0 and 1, so the predictor varies and only the count can cause the refusal.

The case checks `n_valid_grid` as well as the slope. In the variance case just above, the corner keeps its count of 4.0 even when the fit is refused, whereas a window short of valid cells must leave the count as NaN too. Checking both outputs keeps the two kinds of refusal distinct. I leave `min_count_for` itself alone, since the need is for an independent check and not for different behaviour.

@@ -180,7 +180,10 @@
   WindowFit fit;
   const arma::uword n = rows.size();
   fit.n = static_cast<double>(n);
-  fit.counted = fit.n >= quillmar::min_count_for(static_cast<int>(p), settings.min_residual_df);
+  // Worked out here and not asked of the engine, so that a wrong threshold there shows up as a
+  // difference. The sum is taken in doubles, as p is unsigned and min_residual_df may be negative.
+  const double min_count = static_cast<double>(p + 1) + settings.min_residual_df;
+  fit.counted = fit.n >= min_count;
   // A window can meet a threshold of zero or less with no valid cells. It stays counted with n =
   // 0, but there is no design matrix to build.
   if (!fit.counted || n == 0) return fit;
@@ -431,6 +434,22 @@
   }
 }
 
+TEST_CASE("a window holding just the required number of valid cells is fitted") {
+  // The corner window covers 4 cells, 3 of them valid. One predictor takes 2 coefficients, so 1
+  // residual degree of freedom asks for 3 valid cells and 2 ask for 4.
+  const arma::mat x = {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}};
+  const arma::mat y = {{1, 3, 4}, {2, quiet_nan, 5}, {0, 3, 6}};
+  for (int min_residual_df : {1, 2}) {
+    const bool fitted = min_residual_df == 1;
+    CAPTURE(min_residual_df);
+    EngineRun run({y}, {x}, {1, min_residual_df, 0.0});
+    quillmar::fit_rows(run.job, run.outputs, {0, 3});
+    // Unlike a window refused for its variance, one short of valid cells reports no count either.
+    CHECK(std::isfinite(run.outputs.n_valid_grid(0, 0)) == fitted);
+    CHECK(std::isfinite(run.outputs.slope_grids[0][0](0, 0)) == fitted);
+  }
+}
+
 // The pieces run out of order and include a single row and an empty range, yet cover rows 0 to 9
 // once each. A fit that carried state from one row range to the next would show up here.
 TEST_CASE("fitting rows in pieces writes the same bits as fitting them at once") {
